When a fee refund needs arithmetic that goes outside the range of Money, ZwrotOplaty::oblicz stops the calculation with a bare MoneyOverflowError. Nothing in it says which child, refund, month or rate is to blame. Worse, the percentage multiplied by the days is not range-checked, so an absurd percentage can produce a wrong amount without any error. Both cases should end in a RecordRefusedError with a Polish message that names the refund and the values involved, plus the journal day for hourly fees, so that the faulty fee can be found and corrected. Refunds within range must not change.

Money is checked arithmetic: a product or sum that does not fit in 64 bits of ten-thousandths throws MoneyOverflowError. ZwrotOplaty::oblicz relies on that for przydzial.oplata * n, for przydzial.zwrot * dni and for everything inside godzinowy. Refusing is the right behaviour, because no sensible refund is that large and the usual cause is probably a mistyped rate. The trouble is that MoneyOverflowError takes no arguments, so it cannot carry any context. One bad assignment stops the calculation, and whoever has to repair it gets no hint where to look.

There is also one place where the check is bypassed. The proportional refund computes przydzial.procentZwrotu.raw() * dni, and raw() returns a plain qint64. That multiplication happens before mulDiv sees the number, so the wide intermediate product inside mulDiv does not help. If the product exceeds 64 bits, it is signed overflow, which is undefined behaviour and in practice usually wraps around. This case is worse than the others, because the method carries on with a wrong factor instead of failing.

A concrete case shows it. Take a daily amount of 20.00, 20 days and a percentage typed as 50000000000000. The raw percentage is 500000000000000000, and multiplied by 20 it should give 10000000000000000000, which is above the qint64 maximum of 9223372036854775807. With wrapping, the factor becomes -8446744073709551616, and mulDiv then returns about -168934881474191.03 zł, which fits in Money and raises nothing. With the new lines the multiplication is (procent * dni).raw(), so Money's own operator refuses it and the month ends with an explanation.

For ordinary input the two forms are the same number. With 20.00 a day, 50% and 3 days, the factor is 500000 * 3 = 1500000 both before and after, and the result is 30.00. I considered multiplying the daily amount by the days first and passing the percentage to mulDiv. That would also be checked, but it moves the limit to a different product, so some extreme input that works today could start to fail. Keeping the same product means that whatever fits today still follows the same arithmetic.

For the exception itself I choose RecordRefusedError. The program already treats an unknown fee code as a RecordError so that a window shows its text, and a fee assignment with an impossible rate is the same sort of problem: a record that cannot be accepted as it stands. Leaving MoneyOverflowError in place and only adding a log line would not reach the person who can correct the fee. The type that leaves oblicz therefore changes for overflows, and any handler further up that catches MoneyOverflowError specifically for this step still has to be checked. Both are std::runtime_error, so general handlers keep working.

The message should say what failed in terms the user already knows. The variable opis is built before the arithmetic starts and names the child, the refund and the month. The month matters, because the caller runs oblicz both for the previous month and for the calculated one. I append the failing operation to it. OpisyPrzeliczenia::dopiszDzienna already produces text such as " (21 dni * 12,5 zł/dzień)", so I reuse it rather than invent a second format for the same thing.

Take a daily fee of 100000000000000 zł and 21 working days. The raw fee is 1000000000000000000, and 21 times that does not fit, so today the line computing podstawa throws the anonymous overflow. Afterwards the same input throws a refusal that begins with "Nie można obliczyć zwrotu:", continues with the description and the 21 days at that rate, and ends by asking the user to check the fee and refund assigned to the child. The fixed refund per day goes through the same helper, zaDni, because it is the same amount-times-days operation.

The hourly rule needs more care, because godzinowy is public and its signature has neither the description nor the fee type. It does know the journal day, which is the most useful detail there: one wrong arrival or departure is a separate thing to check from a wrong rate. So godzinowy catches the overflow for each entry and throws PrzekroczenieDnia, a small class derived from MoneyOverflowError that remembers the date. Anyone calling godzinowy directly still receives a MoneyOverflowError, while oblicz can read the date and put it into its refusal together with the hourly rate.

The try block covers the whole body of the loop, not just the two zaMinuty calls. The subtraction planowane - faktyczne and the running sum in zwrot are checked operations too, and either of them can be the one that fails. If the sum overflows, the day named is the one whose addition went over the limit. That day is not necessarily the one with the odd times, but the rate in the message still points to the right assignment.

One edge case changes from an accidental result to a refusal. If the daily amount is zero and the percentage is so large that its product with the days does not fit, wrapping happens to give zero today. The new code refuses it, because the percentage is multiplied before the amount comes into play. I accept that, since such a percentage is a data error in any case. It is also why the message says that the calculation goes outside the range, not that the refund itself does.

I keep the catches narrow and use them only for MoneyOverflowError or its derived class, so that other errors pass through unchanged. The helper odmow is marked [[noreturn]], so the functions that end in it need no dummy return value, and a failed hourly comparison cannot fall through to the break with zwrot still at zero.

Tests should pin down a RecordRefusedError for each of the four operations: the daily base, the fixed refund, the percentage and the hourly comparison. Each should check that message() contains the refund description, and the hourly one should also check the date of the offending entry. A direct call to godzinowy with the same data should still be caught as MoneyOverflowError. The 20.00, 50%, 3 days case giving 30.00 is worth keeping next to them as proof that normal refunds are unaffected.

@@ -2,13 +2,15 @@
  * Calculates what one fee assignment gives back for a month and turns it into a ledger entry.
  * oblicz() chooses the rule from the fee type: a share of the daily amount, a fixed amount per
  * day, or the hourly comparison done by godzinowy(). The result is rounded once, at the end, and
- * only a non-zero amount becomes an entry.
+ * only a non-zero amount becomes an entry. Arithmetic that leaves the range of Money is refused
+ * with a text naming the refund and the values that caused it.
  */
 #include "ZwrotOplaty.h"
 
 #include "MinutyPlatne.h"
 #include "OpisyPrzeliczenia.h"
 #include "TypOperacji.h"
+#include "core/db/RecordErrors.h"
 
 namespace {
 
@@ -17,6 +19,47 @@
 {
     // A rate of 10.00 for 50 minutes gives 10.00 x 50 / 60 = 8.3333.
     return stawka.mulDiv(minuty, 60);
+}
+
+// An overflow of the hourly comparison, with the journal day it happened on.
+class PrzekroczenieDnia : public MoneyOverflowError
+{
+public:
+    explicit PrzekroczenieDnia(const QDate &data) : m_data(data) { }
+    const QDate &data() const { return m_data; }
+
+private:
+    QDate m_data;
+};
+
+// Refuses the refund; `co` is its description followed by the operation that failed.
+[[noreturn]] void odmow(const QString &co)
+{
+    throw RecordRefusedError(QStringLiteral("Nie można obliczyć zwrotu: %1. Obliczenie wykracza poza zakres "
+                                            "kwot, sprawdź opłatę i zwrot przypisane dziecku.")
+                                 .arg(co));
+}
+
+// Daily amount x days.
+Money zaDni(const QString &opis, Money stawka, int dni)
+{
+    try {
+        return stawka * dni;
+    } catch (const MoneyOverflowError &) {
+        odmow(opis + OpisyPrzeliczenia::dopiszDzienna(dni, stawka));
+    }
+}
+
+// percentage / 100 x days x daily amount, the percentage being in ten-thousandths
+Money zaDniProcentowo(const QString &opis, Money dzienna, Money procent, int dni)
+{
+    try {
+        // Multiplied as Money, so a product out of range is refused instead of wrapping around.
+        return dzienna.mulDiv((procent * dni).raw(), 100 * Money::Scale);
+    } catch (const MoneyOverflowError &) {
+        odmow(opis + OpisyPrzeliczenia::dopiszDzienna(dni, dzienna)
+              + QStringLiteral(" * %1%").arg(OpisyPrzeliczenia::stawka(procent)));
+    }
 }
 
 } // namespace
@@ -31,20 +74,24 @@
     const qint64 f2 = MinutyPlatne::ms(przydzial.darmoweDo);
     Money zwrot;
     for (const JournalEntry &w : dane.wpisy(dziecko.id, x)) {
-        const CalculationGroupHours g = dane.godzinyGrupy(dane.grupaWDniu(dziecko.id, w.data));
-        const Money planowane = zaMinuty(
-            przydzial.oplata,
-            MinutyPlatne::planowane(MinutyPlatne::ms(g.start), MinutyPlatne::ms(g.koniec), h, f1, f2));
-        if (w.nieobecny == 1) {
-            zwrot += planowane;
-        } else if (!w.brakCzasow()) {
-            // A day whose times nobody recorded counts as the planned day and changes nothing.
-            const Money faktyczne = zaMinuty(przydzial.oplata,
-                                             MinutyPlatne::rzeczywiste(MinutyPlatne::ms(w.przyjscie),
-                                                                       MinutyPlatne::ms(w.wyjscie), f1, f2));
-            // Planned 9.00 against recorded 10.50 adds -1.50, so longer stays reduce the sum and
-            // can turn it into a surcharge.
-            zwrot += planowane - faktyczne;
+        try {
+            const CalculationGroupHours g = dane.godzinyGrupy(dane.grupaWDniu(dziecko.id, w.data));
+            const Money planowane = zaMinuty(
+                przydzial.oplata,
+                MinutyPlatne::planowane(MinutyPlatne::ms(g.start), MinutyPlatne::ms(g.koniec), h, f1, f2));
+            if (w.nieobecny == 1) {
+                zwrot += planowane;
+            } else if (!w.brakCzasow()) {
+                // A day whose times nobody recorded counts as the planned day and changes nothing.
+                const Money faktyczne = zaMinuty(
+                    przydzial.oplata,
+                    MinutyPlatne::rzeczywiste(MinutyPlatne::ms(w.przyjscie), MinutyPlatne::ms(w.wyjscie), f1, f2));
+                // Planned 9.00 against recorded 10.50 adds -1.50, so longer stays reduce the sum and
+                // can turn it into a surcharge.
+                zwrot += planowane - faktyczne;
+            }
+        } catch (const MoneyOverflowError &) {
+            throw PrzekroczenieDnia(w.data);
         }
     }
     return zwrot;
@@ -65,7 +112,7 @@
     if (typ.sposobNaliczania == SposobNaliczania::Miesieczny)
         podstawa = przydzial.oplata;
     else if (typ.sposobNaliczania == SposobNaliczania::Dzienny)
-        podstawa = przydzial.oplata * n;
+        podstawa = zaDni(opis, przydzial.oplata, n);
 
     Money zwrot;
     const SposobZwrotu sposob = typ.sposobZwrotu;
@@ -88,17 +135,22 @@
                 // With 400.00 over 20 working days the daily amount is 20.00; 3 days at 50% then
                 // give 20.00 x 1500000 / 1000000 = 30.00.
                 const Money dzienna = podstawa.mulDiv(1, n);
-                // percentage / 100 x days x daily amount, the percentage being in ten-thousandths
-                zwrot = dzienna.mulDiv(przydzial.procentZwrotu.raw() * dni, 100 * Money::Scale);
+                zwrot = zaDniProcentowo(opis, dzienna, przydzial.procentZwrotu, dni);
             } else {
-                zwrot = przydzial.zwrot * dni;
+                zwrot = zaDni(opis, przydzial.zwrot, dni);
             }
             opis += OpisyPrzeliczenia::dopiszDniZwrotu(dni);
         }
         break;
     }
     case SposobZwrotu::Godzinowy:
-        zwrot = godzinowy(k.dane, dziecko, przydzial, x);
+        try {
+            zwrot = godzinowy(k.dane, dziecko, przydzial, x);
+        } catch (const PrzekroczenieDnia &e) {
+            odmow(opis + QStringLiteral(" (dzień %1, %2 zł/godz.)")
+                             .arg(e.data().toString(QStringLiteral("dd.MM.yyyy")),
+                                  OpisyPrzeliczenia::stawka(przydzial.oplata)));
+        }
         break;
     }
 
